The main menu's picture tiles, its side entries, the minimise mark and the close cross respond only to the mouse, so an operator working from the keyboard has to reach for it each time. Please give them keys: Ctrl+1 to Ctrl+4 for the tiles, Alt+1 to Alt+9 for the side entries from the top down, Ctrl+M to minimise and Ctrl+Q to exit. Esc should close the picture settings panel while it is open. Tool tips should name the keys, and F1 should list them. What the mouse does must stay as it is.

The menu is built from labels, and the only way into an action is a mouse signal. Each hit area connects MenuLabel::pressed to OpenTileMenu, each side entry connects the same signal to OpenSideMenu, and the close cross connects clicked to Label6_Click. Nothing in those places reacts to a key, and a label does not take part in keyboard handling by itself. An operator who has just typed into another window and comes back to the menu therefore has to pick up the mouse.

The actions themselves are already in good shape for a second way in. OpenTileMenu and OpenSideMenu take an index and do not care who calls them, and the tests call them directly in just that way. A key only has to arrive at the same function with the same index. I do not want a second path that opens windows by itself, because the two could drift apart.

I see two ways to do this. One is to make the labels focusable and let arrows or Tab move a mark that Enter activates. That needs a marked position kept somewhere, and the natural place, m_hover, has rules made for the pointer: moving straight from one caption to another keeps the first one highlighted until the background is crossed. Keyboard movement would look wrong under those rules, and changing them would alter the mouse behaviour. The other way is a direct key for each element, which needs no state and reaches an action in one press. I take the second.

QShortcut fits this directly. It is a QObject owned by a widget, so no new member and no declaration in the header are needed. Its default context is the window of its owner, so the menu's keys act while the menu is the active window and stay quiet while the operator types in an ordinary window opened from it. An application-wide context would be wrong here, because Ctrl+1 in a document window would then open a tile.

A small helper, addMenuKey, creates the shortcut and connects it. It also turns auto-repeat off, and that matters: by default a held key activates a shortcut again and again. For windows that open one instance each this would be merely wasteful, but one side entry starts the calculator as a program of its own, and a key held a moment too long could start several of them.

For the tiles, the key follows the tile's index. Index 0 gives Qt::Key_1 + 0 with Ctrl, so Ctrl+1 calls OpenTileMenu(0), and index 3 gives Ctrl+4. Today pressing Ctrl+1 on the menu calls nothing in these places; with the shortcut it runs the same function with the same argument as a press on that tile's hit area.

For the side entries the index is a poor guide, because 2, 3 and 4 do not exist. Numbering by index would leave holes between the keys that nobody could explain from the screen. The table is ordered top to bottom, so I count the position in it instead. If an entry with index 5 stands third, its key is Alt+3 and the handler still receives 5. The handler captures the index and not the position, so the table look-up in OpenSideMenu works as it does for the mouse.

There are nine digits to give out, so a tenth position gets an empty QKeySequence. The header's indexes suggest nine entries at most, so this is probably never reached, but an entry added later must not end up on the character that follows 9. addMenuKey makes no shortcut for an empty sequence, and withKey then returns just the text without empty brackets.

Exit needs a little care. The side menu can hold an entry whose action is ExitProgram, and the close cross ends the program too. Two shortcuts on the same keys in one window are ambiguous to Qt: it emits activatedAmbiguously, and activated never fires. So Ctrl+Q is registered once, for the cross, and calls Label6_Click. The exit entry only names that key in its tool tip and gets no digit, since a slip from Alt+8 to Alt+9 should not end the program. An entry placed after it still keeps the digit of its own position.

The picture settings panel can now be opened with a key, so it should be closable with one as well. I make Frame1 the owner of the Esc shortcut, not the main window. Qt ignores a shortcut whose owner widget is hidden, so Esc does nothing on the bare menu, and no visibility check is needed in the handler. It calls HidePictureSettings, which is probably what the panel's own return button does; that is worth confirming. Because Frame1 has to exist first, the call goes after buildPictureSettings in the constructor.

Keys nobody can find are of little use. The tool tip of each hit area, side entry and mark shows its text with the key in brackets, for instance "最小化 (Ctrl+M)". For a tile the tool tip goes on the hit area, since that lies in front of the icon and the caption and receives the mouse. F1 opens a message through ui::message with every tile and side entry, then minimise and the panel's Esc. The title label's tool tip names F1, so there is a starting point on the screen.

The tool tips, the F1 list and the shortcuts all take their keys from the same functions, tileKey and sideEntryKey and the fixed ones next to them. The help text therefore cannot name a key other than the registered one. ui::message is also the right channel because it shows plain text and can be scripted by a test, so the F1 list can be checked without a real box.

The existing connections stay as they are, and so do the pointer's highlights: a key does not touch m_hover, so no caption turns red when it is used. Anything an opened window refuses or reports comes up as it would after a mouse press. The comment at the head of the file says that mouse signals become actions, which would be only half true, so it has to mention the keys.

A test should send Ctrl+1 to an active menu and expect the window of tile 0, and send Alt with a digit and expect the entry at that position, preferably one below the gap in the indexes. With the end action replaced through setEndProgramAction, Ctrl+Q should count exactly one call, which also proves that the keys are not ambiguous. Esc should hide Frame1 when it is shown, and F1 should record one message whose text contains "(Ctrl+1)".

@@ -1,8 +1,10 @@
 /*
- * Builds the main menu from the tile and side-entry tables and turns mouse signals into actions. A
- * press on a hit area or side entry looks its index up in the table again and runs the entry's
- * open function with the running program, or a built-in action. Pointer movement goes to m_hover,
- * which answers with a list of changes that applyHover paints on the captions and labels. Widgets
+ * Builds the main menu from the tile and side-entry tables and turns mouse signals and keys into
+ * actions. A press on a hit area or side entry looks its index up in the table again and runs the
+ * entry's open function with the running program, or a built-in action. The keys are shortcuts
+ * that call the same functions as the mouse; the tool tips and the list shown by F1 name them.
+ * Pointer movement goes to m_hover, which answers with a list of changes that applyHover paints on
+ * the captions and labels; keys leave the highlights alone. Widgets
  * are found by index in fixed arrays, so the table indexes have to fit the array sizes. Both ways
  * of leaving, the close cross and a close event, reach endProgram.
  */
@@ -19,7 +21,10 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace shell {
 
@@ -44,6 +49,72 @@
     }
 
     void setTextColour(QLabel* label, const QColor& colour) { platform::setForeColor(label, colour); }
+
+    // The keys of the menu. The shortcuts, the tool tips and the list of keys all take them from
+    // the functions here, so that they cannot name different ones.
+    QKeySequence exitKey() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
+    QKeySequence minimiseKey() { return QKeySequence(Qt::CTRL | Qt::Key_M); }
+    QKeySequence closePanelKey() { return QKeySequence(Qt::Key_Escape); }
+    QKeySequence keyListKey() { return QKeySequence(Qt::Key_F1); }
+
+    // Ctrl+1 for tile 0, Ctrl+2 for tile 1 and so on.
+    QKeySequence tileKey(const MenuTile& tile)
+    {
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tile.index));
+    }
+
+    // Alt with the entry's place in the side menu, counted from 1 at the top. The index would not
+    // do, as it has gaps. The exit entry shares the key of the close cross; an entry after the
+    // ninth place has no key.
+    QKeySequence sideEntryKey(const MenuSideEntry& entry)
+    {
+        constexpr int DigitKeys = 9;
+        if (entry.action == SideAction::ExitProgram)
+            return exitKey();
+        int position = 0;
+        for (const MenuSideEntry& other : menuSideEntries()) {
+            if (other.index == entry.index)
+                break;
+            ++position;
+        }
+        if (position >= DigitKeys)
+            return {};
+        return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+    }
+
+    // The text with its key in brackets; the text alone where there is no key.
+    QString withKey(const QString& text, const QKeySequence& key)
+    {
+        if (key.isEmpty())
+            return text.trimmed();
+        return QStringLiteral("%1 (%2)").arg(text.trimmed(), key.toString(QKeySequence::NativeText));
+    }
+
+    // Runs the handler when the key is pressed in the owner's window while the owner is shown. A
+    // key held down counts once: repeated, it would start one calculator after another.
+    template <typename Handler>
+    void addMenuKey(QWidget* owner, const QKeySequence& key, Handler handler)
+    {
+        if (key.isEmpty())
+            return;
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    }
+
+    // One line for each tile and side entry, then the keys that belong to neither.
+    void showKeyList(QWidget* parent)
+    {
+        QStringList lines;
+        for (const MenuTile& tile : menuTiles())
+            lines << withKey(tile.caption, tileKey(tile));
+        for (const MenuSideEntry& entry : menuSideEntries())
+            lines << withKey(entry.text, sideEntryKey(entry));
+        lines << withKey(QStringLiteral("最小化"), minimiseKey());
+        lines << withKey(QStringLiteral("关闭图片设置"), closePanelKey());
+        ui::message(lines.join(QLatin1Char('\n')), QStringLiteral("快捷键"), ui::Icon::Information,
+            ui::Buttons::Ok, parent);
+    }
 
     // The picture is stretched to the label, so one that replaces it later fills the same place
     // whatever its own size.
@@ -69,6 +140,9 @@
     // the stored pictures are put on labels made by both builders.
     buildMenu();
     buildPictureSettings();
+    // Owned by the settings panel and not by the window, so the key works only while the panel is
+    // shown.
+    addMenuKey(Frame1, closePanelKey(), [this] { HidePictureSettings(); });
     applyStoredPictures();
 }
 
@@ -121,12 +195,19 @@
         connect(hitArea, &MenuLabel::pressed, this, [this, index] { OpenTileMenu(index); });
         connect(hitArea, &MenuLabel::hovered, this, [this, index] { LblMenuFrame_MouseMove(index); });
         LblMenuFrame[index] = hitArea;
+        // The tool tip is the hit area's because that lies in front of the icon and the caption.
+        const QKeySequence key = tileKey(tile);
+        hitArea->setToolTip(withKey(tile.caption, key));
+        addMenuKey(this, key, [this, index] { OpenTileMenu(index); });
     }
 
     Label1 = new QLabel(QStringLiteral("Quorvella"), PicMenuBg);
     Label1->setFont(platform::mappedFont(QStringLiteral("楷体_GB2312"), 15.75, true));
     setTextColour(Label1, QColor(192, 0, 0));
     platform::setGeometryTwips(Label1, 240, 120, 4755, 435);
+    // The one place on the screen that tells of the list of keys.
+    Label1->setToolTip(withKey(QStringLiteral("快捷键"), keyListKey()));
+    addMenuKey(this, keyListKey(), [this] { showKeyList(this); });
 
     Line4 = new LineMark(
         PicMenuBg, twipsPoint(11820, 480), twipsPoint(11820, 11100), QColor(128, 128, 128), 1, Qt::DotLine);
@@ -153,6 +234,12 @@
         connect(label, &MenuLabel::pressed, this, [this, index] { OpenSideMenu(index); });
         connect(label, &MenuLabel::hovered, this, [this, index] { LabMenu_MouseMove(index); });
         LabMenu[index] = label;
+        const QKeySequence key = sideEntryKey(entry);
+        label->setToolTip(withKey(entry.text, key));
+        // The exit entry only names its key, which is registered once, with the close cross: of
+        // two shortcuts on the same key in one window Qt runs neither.
+        if (entry.action != SideAction::ExitProgram)
+            addMenuKey(this, key, [this, index] { OpenSideMenu(index); });
     }
 
     // Label9 and Label6 get no text or picture; the marks seen there are the lines made below.
@@ -166,6 +253,11 @@
     Label6->setCursor(Qt::PointingHandCursor);
     platform::setGeometryTwips(Label6, 14820, 60, 495, 375);
     connect(Label6, &MenuLabel::clicked, this, &Frm_NewMain::Label6_Click);
+    // The keys of the two marks do what a click on them does.
+    Label9->setToolTip(withKey(QStringLiteral("最小化"), minimiseKey()));
+    addMenuKey(this, minimiseKey(), [this] { Label9_Click(); });
+    Label6->setToolTip(withKey(QStringLiteral("退出"), exitKey()));
+    addMenuKey(this, exitKey(), [this] { Label6_Click(); });
 
     Line2 = new LineMark(PicMenuBg, twipsPoint(14940, 120), twipsPoint(15180, 360), MarkColour, 3, Qt::SolidLine);
     Line3 = new LineMark(PicMenuBg, twipsPoint(15180, 120), twipsPoint(14940, 360), MarkColour, 3, Qt::SolidLine);
